Simplify the logger tests, where the same supporting code is written out by hand in several places. Both tests of main-thread delivery install a dispatcher, record the thread and clear the global pointer themselves, so an exception on the way would leave that pointer dangling. Three tests carry their own try and catch just to compare an exception's text. The concurrency test takes a lock to note which thread has which id, although no two threads share an entry. Each test should state mainly what it checks, and every present check must still hold.

The two tests of main-thread delivery begin with the same four lines: a local `THeadlessDispatcher`, the call that installs it, `SetTriggerEventInMainThread(true)`, and a copy of the current thread's id. Both end by passing `nullptr` to `SetMainThreadDispatcher`. Around that frame, each test has only a handler, a worker and a few expectations of its own. The frame is a contract that has to be copied correctly each time, and a third such test would copy it again.

The last line of that frame is the fragile one. `SetMainThreadDispatcher` stores a process-wide pointer, and its caller has to keep the dispatcher alive while it is installed. Today the pointer is cleared by an ordinary statement near the end of each test. The expectations before it in the queued-line test are not fatal, so a failed check does not skip it. An exception that leaves the test body would skip it, however, and so would an `ASSERT` that someone adds later. The next test in the process would then run with a pointer to a destroyed local.

That calls for an object whose destructor clears the pointer. I derive `TMainThreadDelivery` from `THeadlessDispatcher`, install it in the constructor and uninstall it in the destructor. Deriving suits this better than wrapping, because the tests still need `WaitAndProcess` in one case and `ProcessPendingMessages` in the other, and both are inherited without forwarding functions. The order is safe as well: the base is complete before the constructor body passes `this` on, and the destructor body clears the pointer before the base is torn down.

A common fixture would be the other obvious choice, but it fits badly here. One of the two tests uses `LoggerTest` and the other uses `LibraryLogTest`, so a fixture for main-thread delivery would need two variants or would have to move a test to another suite. A local object that takes the logger as its argument works in both tests and leaves their names alone.

Both handlers also compare `std::this_thread::get_id()` with the recorded id, so that comparison moves into the new class as `OnMainThread`. The program has an `IsMainThread` function that looks tempting for this. I do not use it, because it belongs to the same hand-off code that these tests exercise. If that code were wrong about which thread is the main one, the test would agree with the mistake. The standard thread id gives an independent answer.

The position of the new object in each test matters. It is the first local, so it is destroyed last, after the flags, the strings and the worker object. The pointer is therefore cleared after the final expectations instead of just before them. Those expectations read only local variables, so the later moment makes no difference to them. The queued-line test still calls `ProcessPendingMessages` explicitly before it checks its results, because the handler refers to `lines` and `allOnMain`, and the queue has to be empty while they exist.

I leave the logger's trigger setting switched on when the object goes away, as both tests do today. Switching it back would be new behaviour that neither test asks for. In both tests the logger is `logger_`, which is not a local of the test body, so it outlives the new object, and the reference passed to the constructor stays valid for as long as it is used.

The second repetition is the capture of an exception's text. The test for a second logger, the loop over bad level names and the worker that logs "fail" each have a try block and a catch clause, and they treat a missing exception in three ways: `FAIL`, `ADD_FAILURE`, and a string that simply stays empty. What all three want is the text of the expected exception type, compared with a known string. A small function template, `ThrownText`, returns exactly that.

The case where nothing is thrown decides how useful the helper is. It could call `ADD_FAILURE` itself, but the worker test would then report from the worker's thread, and the comparison would fail a second time right afterwards. I return the fixed text "(nothing was thrown)" instead. It differs from all three expected messages, so the comparison fails by itself and prints the reason. An exception of another type is not caught, which is also how the present catch clauses behave.

Take the bad name "12abc". Today `SetLogLevelByName` throws `std::invalid_argument`, and the catch clause compares its text with "'12abc' is not a valid integer value". With the helper, the same text is returned and compared with the same string, now built by `FormatText`. If the logger wrongly accepted the name, the present code would report "accepted 12abc", whereas the new comparison would show "(nothing was thrown)" beside the expected text, which contains the name. For the empty name the expected text is "'' is not a valid integer value", so that case stays distinct too.

Now take the worker's "fail" message. The handler throws "handler failed" on the main thread, and the worker's own `Log` call has to rethrow it. At present the catch clause stores that text in `failure`; afterwards `ThrownText` returns it and the worker assigns it to `failure`. If the exception got lost, `failure` is empty today and would read "(nothing was thrown)" later, and the final comparison fails either way. The assignment still happens on the worker before `workerReturned` is set, and the main thread reads the string only after joining the worker.

One difference shows up only when the second-logger test fails. `FAIL` returns from the test, so the following check that `GetLogger()` still yields `placed` does not run. With a plain `EXPECT_EQ` it does run, and a broken build would report both facts. That loosens nothing, since the test fails in both forms.

The concurrency test has a different kind of excess. Its ids live in a `std::map<int, uint32_t>`, and because inserting into a map changes shared structure, it needs `idsLock` and a nested block. The keys are just 0 to 3, however, since `kThreads` is 4. A vector created with four elements never changes its size, and each thread writes only the element at its own index, so no two threads touch the same object and no lock is needed. The joins order these writes before the main thread reads them. The closing loop then counts `t` from 0 and looks up `byThread[ids[t]]`, with the same size check and the same comparison of lines.

These tests are themselves what pins the behaviour, so I add no further cases for the helpers. What needs care is that each check survives: the exact message texts, the level after a refused name, both thread flags, the order of the queued lines, and the 200 lines per thread. I also adjust the opening comment, because it says that the tests set and clear the dispatcher themselves, and that is now the work of the object they hold.

@@ -2,9 +2,9 @@
  * Tests the logger: how library level numbers map to its own levels, which messages pass its
  * level, and on which thread its handler runs. The fixture places a logger whose handler stores
  * deliveries under a mutex, and the library tests add the library's log callback, so av_log calls
- * end in that same handler. Tests of main-thread delivery set a dispatcher before the worker logs,
- * serve it on the test's thread and clear it again. There a program message holds its worker until
- * it is handled, while a library line is just queued.
+ * end in that same handler. Tests of main-thread delivery hold a TMainThreadDelivery, which
+ * installs a dispatcher for its lifetime, and serve it on their own thread. There a program message
+ * holds its worker until it is handled, while a library line is just queued.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,43 @@
 #include "TextFormat.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `call` and returns the text of the TError it throws. When nothing is thrown, the result says
+// so; it differs from every text expected here, so the caller's comparison fails and shows the
+// reason. An exception of another type passes through.
+template <class TError, class TCall>
+std::string ThrownText(const TCall& call) {
+    try {
+        call();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
+
+// Main-thread delivery for as long as the object lives: the creating thread becomes the main
+// thread, this dispatcher is installed, and `logger` hands its events over to it. The test serves
+// the queue itself. Create it before the locals that a handler refers to, so that it goes last.
+class TMainThreadDelivery : public THeadlessDispatcher {
+  public:
+    explicit TMainThreadDelivery(TFFLogger& logger) : mainThread_(std::this_thread::get_id()) {
+        SetMainThreadDispatcher(this);
+        logger.SetTriggerEventInMainThread(true);
+    }
+    // The global pointer must not outlive the dispatcher, however the test ends.
+    ~TMainThreadDelivery() override { SetMainThreadDispatcher(nullptr); }
+
+    // Compares thread ids instead of asking IsMainThread, which belongs to the hand-off that the
+    // tests exercise.
+    bool OnMainThread() const { return std::this_thread::get_id() == mainThread_; }
+
+  private:
+    const std::thread::id mainThread_;
+};
+
+}  // namespace
 
 TEST(LogLevels, LibraryNumbersMapToLevelsAndBack) {
     // Numbers between two library levels take the more severe one: 39 counts as 32, info, and 7 as
@@ -52,12 +89,8 @@
     EXPECT_TRUE(placed.TriggerEventInMainThread());
     // A new logger starts at the level the library already has instead of imposing one of its own.
     EXPECT_EQ(placed.LogLevel(), LibraryToLogLevel(LibraryLevel()));
-    try {
-        TFFLogger second;
-        FAIL() << "a second logger was created";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Allow creating only one instance of TFFLogger.");
-    }
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { TFFLogger second; }),
+              "Allow creating only one instance of TFFLogger.");
     // The refused construction must leave the first logger registered.
     EXPECT_EQ(&GetLogger(), &placed);
 }
@@ -115,13 +148,8 @@
     // empty text are all refused, and the level stays as it was.
     for (const char* bad : {"loud", "", "12abc", "1.5", " 8"}) {
         logger_.SetLogLevel(llError);
-        try {
-            logger_.SetLogLevelByName(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(),
-                      std::string("'").append(bad).append("' is not a valid integer value"));
-        }
+        EXPECT_EQ(ThrownText<std::invalid_argument>([&] { logger_.SetLogLevelByName(bad); }),
+                  FormatText("'%s' is not a valid integer value", bad));
         EXPECT_EQ(logger_.LogLevel(), llError) << bad;
     }
 }
@@ -153,10 +181,7 @@
 }
 
 TEST_F(LoggerTest, AWorkerMessageIsHandledOnTheMainThreadWhileTheWorkerWaits) {
-    THeadlessDispatcher dispatcher;
-    SetMainThreadDispatcher(&dispatcher);
-    logger_.SetTriggerEventInMainThread(true);
-    const std::thread::id mainThread = std::this_thread::get_id();
+    TMainThreadDelivery delivery(logger_);
     // Atomic because the main thread polls it while the worker runs.
     std::atomic<bool> workerReturned = false;
     bool onMain = false, workerWaited = false;
@@ -165,7 +190,7 @@
     // those of the "fail" message. Finding workerReturned still false shows that the worker is
     // held inside Log.
     logger_.SetOnLog([&](const TLogInfo& info) {
-        onMain = std::this_thread::get_id() == mainThread;
+        onMain = delivery.OnMainThread();
         workerWaited = !workerReturned;
         if (info.LogMsg == "fail") throw std::runtime_error("handler failed");
     });
@@ -173,18 +198,11 @@
         logger_.Log(this, llError, "from worker");
         // The handler throws on the main thread, yet the exception has to come out of the worker's
         // own Log call.
-        try {
-            logger_.Log(this, llError, "fail");
-        } catch (const std::runtime_error& error) {
-            failure = error.what();
-        }
+        failure = ThrownText<std::runtime_error>([&] { logger_.Log(this, llError, "fail"); });
         workerReturned = true;
     });
-    while (!workerReturned) dispatcher.WaitAndProcess(10ms);
+    while (!workerReturned) delivery.WaitAndProcess(10ms);
     worker.join();
-    // The dispatcher is a local object, so the global pointer to it must be cleared before the
-    // test returns.
-    SetMainThreadDispatcher(nullptr);
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(workerWaited);
     EXPECT_EQ(failure, "handler failed");
@@ -255,16 +273,12 @@
 
 TEST_F(LibraryLogTest, ConcurrentThreadsKeepTheirLinesWhole) {
     constexpr int kThreads = 4, kLines = 200;
-    std::map<int, uint32_t> ids;
-    std::mutex idsLock;
+    // Needs no lock: the size is fixed here, and each thread writes only its own element.
+    std::vector<uint32_t> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            {
-                // The threads insert into one map, so the insertion needs a lock.
-                std::lock_guard lock(idsLock);
-                ids[t] = CurrentThreadID();
-            }
+            ids[t] = CurrentThreadID();
             for (int i = 0; i < kLines; ++i) {
                 // Three calls make one line, such as "t2-7 end", which leaves two gaps where
                 // another thread can log.
@@ -280,9 +294,9 @@
     // are compared per thread.
     for (const TLogInfo& info : Delivered()) byThread[info.ThreadID].push_back(info.LogMsg);
     ASSERT_EQ(byThread.size(), size_t(kThreads));
-    for (const auto& [t, id] : ids) {
+    for (int t = 0; t < kThreads; ++t) {
         // A thread that delivered nothing gets an empty entry here and fails the size check.
-        const std::vector<std::string>& lines = byThread[id];
+        const std::vector<std::string>& lines = byThread[ids[t]];
         ASSERT_EQ(lines.size(), size_t(kLines)) << t;
         for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], FormatText("t%d-%d end", t, i));
     }
@@ -325,15 +339,12 @@
 }
 
 TEST_F(LibraryLogTest, AWorkerLineIsQueuedForTheMainThreadWithoutWaiting) {
-    THeadlessDispatcher dispatcher;
-    SetMainThreadDispatcher(&dispatcher);
-    logger_.SetTriggerEventInMainThread(true);
-    const std::thread::id mainThread = std::this_thread::get_id();
+    TMainThreadDelivery delivery(logger_);
     // Needs no lock: the handler runs on the main thread, when the queue is served.
     std::vector<std::string> lines;
     bool allOnMain = true;
     logger_.SetOnLog([&](const TLogInfo& info) {
-        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+        allOnMain = allOnMain && delivery.OnMainThread();
         lines.push_back(info.LogMsg);
     });
     // The worker ends before the main thread serves anything: it did not wait.
@@ -342,8 +353,7 @@
     }).join();
     EXPECT_TRUE(lines.empty());
     // The handler refers to locals of this test, so the queue is emptied while they still exist.
-    dispatcher.ProcessPendingMessages();
-    SetMainThreadDispatcher(nullptr);
+    delivery.ProcessPendingMessages();
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
 }
